When `check` or `il` rejects a script, the message gives only a position, so the user must open the file to see what is wrong. Print the offending script line below the message when the error is in the script itself, not in an included unit.

Both failure paths build a prefix in `where` and write one line through `Console::err()`. In `parse` that line is the prefix, `owner.errorLocation` and `owner.errorText`; in `checkScript` the location is appended only when `script.ErrorLocation` is not empty, followed by `script.ErrorText`. The reader gets coordinates but no code, although both functions already hold the script in `text`. The header that declares `ParseSourcePos` describes it as turning "line:col" into a point whose `y` is the line, and "" into (0, 0), so the line number needs no parsing code of its own.

I want one static helper, `showSourceLine`, that takes the text and the location and is called right after each message. The existing message stays a separate, unchanged line, so anything that reads the position from it still finds it in the same form. I considered a caret under the column, but its alignment depends on how the column counts tabs and multi-byte characters, and the column is already in the message. I split the text with `SplitLines` so that CR LF, LF and CR endings are all treated as line ends; the compiler's line numbers probably follow the same splitting, which is worth confirming with a CR LF script.

The important edge case is an included unit. When `errorUnitName` or `ErrorUnitName` is set, the location refers to that unit's text, and looking it up in the main script would show an unrelated line. Both calls therefore require an empty unit name. The helper also prints nothing when there is no location, when the line number is outside the text, or when the line holds only blanks. Leading blanks are replaced by a fixed indent of four spaces.

Take a script `a.pas` whose second line is `  x := ;`, with location `2:8` and some message M. At present standard error gets `a.pas:2:8: M` and nothing more; with the change, `    x := ;` follows on its own line. If the same location comes with unit name `lib.pas`, the output is `lib.pas:2:8: M` both before and after. Tests should pin down both cases for `check` and `il`, plus an error located past the last line, which must give the message alone. The return values are unaffected.

@@ -34,6 +34,18 @@
     }
 }
 
+// Shows the script line that an error location ("LINE:COL") names, indented below the message.
+// Prints nothing without a location, for a line outside the text, or for a blank line.
+static void showSourceLine(const std::string& text, const std::string& location) {
+    const int line = ParseSourcePos(location).y; // 0 without a location
+    const auto lines = SplitLines(text);
+    if (line < 1 || static_cast<size_t>(line) > lines.size()) return;
+    const std::string& source = lines[static_cast<size_t>(line) - 1];
+    const size_t first = source.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    Console::err().line("    " + source.substr(first));
+}
+
 // Runs the front end; on a syntax error prints it with its position and answers false.
 static bool parse(const std::string& path, const std::string& text, int language,
                   std::string* ilOut) {
@@ -50,6 +62,8 @@
         // script's path.
         std::string where = owner.errorUnitName.empty() ? path : owner.errorUnitName;
         Console::err().line(where + ":" + owner.errorLocation + ": " + owner.errorText);
+        // A location inside an included unit does not refer to this text.
+        if (owner.errorUnitName.empty()) showSourceLine(text, owner.errorLocation);
         return false;
     }
     if (ilOut) {
@@ -86,6 +100,8 @@
         // to "FILE: message".
         if (!script.ErrorLocation.empty()) where += ":" + script.ErrorLocation;
         Console::err().line(where + ": " + script.ErrorText);
+        // As in parse: only a location in the script itself refers to this text.
+        if (script.ErrorUnitName.empty()) showSourceLine(text, script.ErrorLocation);
         return 1;
     }
     writeOut("Compiled OK\n");
